SunEphemeris promises that its answer for an instant does not depend on what was asked before. The Sun tests only hold a reused ephemeris to an error bound, so small history-dependent differences could pass. Test that promise exactly, including dates that compete for the same stored nodes.

SunEphemeris keeps 64 nodes, spaced 0.125 day apart and stored by node number modulo 64, and sun.h states that the answer for an instant never depends on earlier queries. interpolationWithinItsBound compares the worst gap with kInterpolationBound, which is about 2.9e-12 rad. At the Sun's distance of roughly 1.5e11 m that is about 0.4 m, so an answer that shifts by a few centimetres depending on earlier queries still passes. Callers that process points in a different order would then get slightly different positions.

I want a separate test that compares a kept ephemeris with a fresh one at the same TwoPartDate. The fresh one has no history, so it is the right reference, and sunIntermediate() is not, because it differs from the interpolated value by the interpolation error. The comparison uses == on x, y and z, since QCOMPARE on doubles is approximate and would bring a tolerance back. Exact equality is reasonable because both objects run the same arithmetic on nodes that should be identical.

The order of the queries matters most. Since 64 times 0.125 is 8, a step of 8 days lands on the same slots with different node numbers, and going back to step 0.0 forces the first nodes to be computed again. A step of 8.125 shifts the slots by one, so old and new nodes overlap only partly. A step of 0.06 moves each of the chosen starts into the neighbouring interval, where most nodes can be reused. The starts lie about twenty years before J2000, just before it and in 2024, so negative node numbers are covered too. kSlots is private, so the 8 days are written out and explained in a comment.

Take start -0.05. The query at -0.05 day is followed by 0.01, which crosses J2000, then by 7.95, and then by -0.05 again. Today a result at the second -0.05 that is 1 cm away from the first stays far inside the bound and goes unnoticed. With the new test, any difference in a coordinate fails, and the message gives the days from J2000.

@@ -89,6 +89,7 @@
     void sharedTermsMatchFullChain();
     void interpolationWithinItsBound_data();
     void interpolationWithinItsBound();
+    void answerIndependentOfPastQueries();
     void fourthDerivativeWithinItsBound_data();
     void fourthDerivativeWithinItsBound();
     void cleanupTestCase();
@@ -291,6 +292,24 @@
     QVERIFY(SunEphemeris::kInterpolationBound * ERFA_DR2D < 1e-9);
 }
 
+// An ephemeris kept from query to query answers as a fresh one does, to the
+// last bit. It keeps 64 nodes 0.125 day apart, by number modulo 64, so that
+// steps of 8 days want the same slots for other nodes.
+void TestSun::answerIndependentOfPastQueries()
+{
+    SunEphemeris kept;
+    for (double start : {-7305.3, -0.05, 8961.7}) { // TT in days from J2000
+        for (double step : {0.0, 0.06, 8.0, 0.0, 8.125, -16.0, 0.0}) {
+            const TwoPartDate tt = {ERFA_DJ00, start + step};
+            SunEphemeris fresh;
+            const Vec3 expected = fresh.intermediate(tt);
+            const Vec3 got = kept.intermediate(tt);
+            QVERIFY2(got.x == expected.x && got.y == expected.y && got.z == expected.z,
+                     qPrintable(QString("%1 days from J2000").arg(tt.jd2, 0, 'f', 3)));
+        }
+    }
+}
+
 // The bound rests on the largest fourth derivative of the Sun's place; its
 // fourth differences over the node spacing measure it, over a whole year
 // (all the year's and month's terms) and a month of each decade.
